After a personnel import ends successfully, the import dialog says nothing about what it did. Rows whose employee number already exists are skipped silently, and worksheet rows below the last row number typed in are left out without a word, so a partial import looks like a complete one. The dialog should state for its latest import whether it was refused, is running, finished, was cancelled or failed. It should also show the worksheet's name and last row, the rows read, the employees added, the rows skipped as existing, and the rows left unread. No new message boxes or questions, please.

On success, the handler connected to finished does one thing: it copies added into imported_. Nothing on the dialog changes at that point. Imported() makes the number available to code, but the operator sees only that the run has ended. As far as THrLoadIn declares it, Report speaks only when something is wrong, so a good import is a silent one.

That silence hides two different shortfalls. First, a row whose number is already in HR_Personal is skipped by the write, as THrLoadIn documents, and nobody is told. Second, ReadRows takes rows only up to lastRow, which comes from a field that starts at "10". If the operator forgets to raise that number for a longer workbook, the remaining rows are never looked at, and the outcome looks exactly like a complete import.

Take a sheet filled down to row 25, with 10 as the last row and three of the numbers already stored. ReadRows returns rows 2 to 10, which is nine rows, and the write adds six. Today imported_ becomes 6 and the dialog looks as it did before the click. With the new lines the result box shows nine rows read, 6 added, 3 skipped, "第 11 行至第 25 行" as unread, and the state "已完成".

I considered a confirmation before the run, or a message box after it. Both go through the Operator, and both would add a step to every import, including those where nothing is unusual. The tests also drive BitBtn1Click and ImportRows directly, so an additional question could consume an answer they have prepared for something else. A passive box inside the dialog gives the same facts and interrupts nobody.

The header of the dialog stays as it is, so there is no new member for the labels. Each value label gets an object name, and a small file-local function finds it through findChild and sets its text. The names begin with lblResult to keep them away from labels that the run's panel may own inside the same dialog. The box is a child of the dialog and sits in the outer layout directly under GroupBox1.

The state line follows the same pattern as imported_. ImportRows already sets imported_ to -1 before its first check, so that each early return leaves the right value behind. I reset the box at that same point, with the state "未导入" and a dash in the other lines. A missing right, a refused save, a failed validation or a plan that never came then needs no code of its own, and figures from an earlier import cannot survive next to a new refusal.

The worksheet line, the number of rows read and the unread range are filled right after ReadRows, before validation. They are therefore present when validation refuses the workbook. That helps with the opposite mistake too: with 10 as the last row and a sheet that ends at row 6, rows 7 to 10 read as empty cells and the blank employee number is refused. The box then shows that the sheet's last row is 6, which is the number the operator should have typed.

Sheet::rowCount() is one past the last zero-based row holding a value, so it equals Excel's own number of that row and can be compared with lastRow directly. A sheet of 10 rows with lastRow 10 gives "无", and one of 11 rows gives the range from 11 to 11. Row 1 is the title row and is not imported, so a lastRow of 0 or below is treated as 1 and the unread range starts at row 2. The comparison comes before the addition of one, so even the largest int as lastRow does not overflow there.

The skipped count is the number of rows read minus the number added. That is sound because validation refuses blank numbers and numbers that occur twice, and the write then leaves out just those already stored. I do not count existing numbers before the run, because another client may add one of them in between. The difference against the write's own result stays correct in that case.

When the run ends, the handler needs to distinguish a cancel from a failure, and an empty outcome alone cannot do that. The finished signal already carries a RunOutcome, so the lambda takes it as a parameter. A result that Report accepts is tested first, as today, because a write that had committed before it saw the cancel should count as written if its result arrives. Only without an accepted result does the handler choose between "已取消" and "导入失败", and both texts say that no employee was written.

A result can also arrive with noKeys or error set. Report then shows its message and returns false, imported_ keeps -1, and the state reads as failed, with the dashes still in the added and skipped lines. I prefer a dash to a zero there, because zero is a genuine success value: when every number is already known, the import finishes with 0 added and all rows skipped.

The state "正在导入" is set only once start has returned true, next to the connection of the handler. The existing code already relies on finished arriving after that connect, so the new text cannot overwrite a final state any more than the handler could miss its signal. The connection stays a single-shot one, which means that each import still reports its own outcome once.

The worksheet name comes from the file, so the value labels are set to plain text; otherwise a name that looks like markup could be rendered as rich text by QLabel. The name and the row number go into one arg call with two strings, so a "%2" inside a sheet name is not taken for a placeholder. The values are single lines in a form layout, and the dialog therefore does not change height as texts come and go.

A test should import a sheet longer than lastRow with one number already stored, wait for the run, and check the added, skipped and unread lines beside Imported(). A second test should follow a successful import with a refused one and expect "未导入" and dashes in the two count lines. A cancel at a chosen step through setProgressHook should give the cancelled text with Imported() at -1. It is also worth pinning down that the successful case shows no operator message.

@@ -4,7 +4,9 @@
  * done before the run starts, so a refusal there ends the import with nothing written. The result
  * travels back through a shared outcome that the success handler fills and the handler of the
  * run's finish reads. The employee form lends its data module and rights, has its own unsaved work
- * saved first and is read again after a successful write.
+ * saved first and is read again after a successful write. What the latest import came to stands
+ * in the dialog's result box: its state, the rows read, added and skipped, and those of the sheet
+ * left unread.
  */
 #include "basedata/personnel/Tfrm_Hr_loadIn.h"
 #include "basedata/imports/ImportButtons.h"
@@ -20,12 +22,76 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tarn::basedata {
+
+namespace {
+
+// The object names of the labels that hold the values of the result box.
+constexpr const char* LblState = "lblResultState";
+constexpr const char* LblSheet = "lblResultSheet";
+constexpr const char* LblRead = "lblResultRead";
+constexpr const char* LblAdded = "lblResultAdded";
+constexpr const char* LblKnown = "lblResultKnown";
+constexpr const char* LblUnread = "lblResultUnread";
+
+struct ResultLine {
+    const char* name;
+    const char* caption;
+};
+
+// The lines of the result box in the order shown.
+constexpr ResultLine ResultLines[] = {
+    {LblState, "状态："},     {LblSheet, "工作表："},           {LblRead, "读取行数："},
+    {LblAdded, "新增员工："}, {LblKnown, "工号已存在而跳过："}, {LblUnread, "未读取的行："},
+};
+
+void ShowResult(const QWidget& dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The state given, and a dash for every figure not known yet.
+void ResetResult(const QWidget& dialog, const QString& state)
+{
+    for (const ResultLine& line : ResultLines)
+        ShowResult(dialog, line.name, QStringLiteral("-"));
+    ShowResult(dialog, LblState, state);
+}
+
+QGroupBox* NewResultBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("导入结果："), parent);
+    box->setObjectName(QStringLiteral("GroupBox2"));
+    auto* lines = new QFormLayout(box);
+    for (const ResultLine& line : ResultLines) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(line.name));
+        // A worksheet's name comes from the file and is never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        lines->addRow(QString::fromUtf8(line.caption), value);
+    }
+    return box;
+}
+
+// The rows of the sheet below lastRow, which the import does not look at.
+QString UnreadRows(const sheet::Sheet& sheet, int lastRow)
+{
+    // The title row is never imported, so it is not counted as left out.
+    const int covered = std::max(lastRow, 1);
+    if (sheet.rowCount() <= covered)
+        return QStringLiteral("无");
+    return QStringLiteral("第 %1 行至第 %2 行").arg(covered + 1).arg(sheet.rowCount());
+}
+
+} // namespace
 
 Tfrm_Hr_loadIn::Tfrm_Hr_loadIn(TfrmHRPSNINF& form, QWidget* parent) : TfdForm(parent), form_(form)
 {
@@ -53,6 +119,8 @@
         columns->addWidget(box);
     }
     outer->addWidget(GroupBox1);
+    outer->addWidget(NewResultBox(this));
+    ResetResult(*this, QStringLiteral("尚未导入"));
 
     outer->addLayout(ImportButtonRow(this, BitBtn1, BitBtn2));
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_Hr_loadIn::BitBtn1Click);
@@ -97,6 +165,8 @@
     // Set before the first check, so that a refusal, a cancel or a failure leaves -1 and not the
     // count of an earlier import.
     imported_ = -1;
+    // The result box likewise: every return before the run leaves this state standing.
+    ResetResult(*this, QStringLiteral("未导入"));
     if (!form_.Data().CanEdit() && !form_.Data().CanAdd()) {
         dm.ShowMsg(QStringLiteral("dmUpdata"), QStringLiteral("err009"));
         return false;
@@ -105,6 +175,12 @@
     if (form_.Data().HasChanges() && !form_.btnSaveClick())
         return false;
     const std::vector<THrImportRow> rows = THrLoadIn::ReadRows(sheet, lastRow);
+    const int read = static_cast<int>(rows.size());
+    // Shown before the checks, so that a refused workbook tells its real last row too.
+    ShowResult(*this, LblSheet,
+               QStringLiteral("%1（最后一行：%2）").arg(sheet.name(), QString::number(sheet.rowCount())));
+    ShowResult(*this, LblRead, QString::number(read));
+    ShowResult(*this, LblUnread, UnreadRows(sheet, lastRow));
     // Shared because the handler of the run's finish calls Report on it after this function has
     // returned.
     auto loader = std::make_shared<THrLoadIn>(dm);
@@ -136,16 +212,27 @@
         });
     // Connected for a run that has started, and for one signal: each import adds its own handler,
     // and one left over would report its old outcome again after the next run.
-    if (started)
+    if (started) {
+        ShowResult(*this, LblState, QStringLiteral("正在导入"));
         connect(
             run_, &ui::LongRun::finished, this,
-            [this, loader, outcome] {
+            [this, loader, outcome, read](ui::RunOutcome ended) {
                 // An empty outcome means that no result arrived. The count is taken over when
                 // Report agrees too; otherwise imported_ keeps its -1.
-                if (*outcome && loader->Report(**outcome))
+                if (*outcome && loader->Report(**outcome)) {
                     imported_ = (*outcome)->added;
+                    ShowResult(*this, LblState, QStringLiteral("已完成"));
+                    ShowResult(*this, LblAdded, QString::number(imported_));
+                    // The write leaves out the rows whose number is stored already, no others.
+                    ShowResult(*this, LblKnown, QString::number(read - imported_));
+                } else if (ended == ui::RunOutcome::Cancelled) {
+                    ShowResult(*this, LblState, QStringLiteral("已取消，未写入任何员工"));
+                } else {
+                    ShowResult(*this, LblState, QStringLiteral("导入失败，未写入任何员工"));
+                }
             },
             Qt::SingleShotConnection);
+    }
     return started;
 }
 
